Check decimal text and parsing of fixed values on random input

fixedToText and parseFixed are only tested on hand-picked values, plus a round trip of exact text. The round trip cannot see a mistake that the parser forgives, and it does not reach rounding to a given number of decimals. Add, subtract and multiply already have an exact model over seeded random operands. The text and the parser should get the same: exact and rounded text, and signed, truncated and saturating parses, each compared with an independently computed result. Text with 32 or more decimals should also parse back unchanged.

The comment above the helpers describes how coverage is split today. Add, subtract and multiply are compared with an exact 128-bit result over seeded random pairs, while fixedToText and parseFixed are checked on chosen values and error codes, and exact text is parsed back. The decimal conversions are digit loops with carries and truncation, which is where a mistake shows up for some inputs and not for others. They deserve random input at least as much as the arithmetic does.

The round trip does use random operands: 3000 of them go through fixedToText with -1 and then through parseFixed. However, it only proves that the two functions agree with each other. parseFixed skips fraction digits beyond the 32nd, because they cannot change the truncated result, and trailing zeros do not change the value either. If the text of 2.5 came out as "2.50", or a stray digit followed the 32nd one, the round trip would still return the same raw value and pass.

The round trip also passes only -1 as the decimal count, so the rounding path is never taken there. Rounding half up on the magnitude, carrying through a run of nines, and turning the digits to 9 when the carry would pass an integer part of 2147483647 are promises of ORaw.h. Random operands should exercise all three.

The remedy is to compute the expected answer separately, as saturate does for the arithmetic. For the text I take the magnitude in __int128 and split it into a whole part and 32 remaining bits. Each multiplication of those bits by ten pushes the next decimal digit above bit 32. No floating point is involved, and 32 steps are always enough for the exact fraction, since 32 fraction bits need at most 32 decimal digits.

Rounding then has a simple exact condition: after the requested digits, the rest is at least half exactly when it is 0x80000000 or more. For 0.625 with two decimals, the raw fraction is 0xA0000000. The first multiplication gives 6 and leaves 0.25, the second gives 2 and leaves exactly 0x80000000, so modelText returns "0.63". Today no random operand reaches such a tie with a decimal count. With the new test, a fixedToText that truncated to "0.62" would fail on the spot.

Exact ties would be rare with plain random bits, because nearly every operand keeps low fraction bits set. The text test therefore clears a random number of low bits, from 0 to 31, before using the value. With 30 bits cleared, only quarters remain, and one decimal then has to round .25 or .75 exactly at the half. The same step on an operand near FIXED_MAX can give 2147483647.5, which with zero decimals must stay "2147483647".

For the parser I want the opposite conversion and, again, a method that shares nothing with a likely implementation. modelParse keeps the fraction as a decimal string and doubles it 32 times. The carry out of the first digit is the next binary digit, so the result is the truncated fraction for any number of input digits. The sign is applied afterwards and the existing saturate clamps the value.

As an example, "0.1" times 2^32 is 429496729.6. The doublings produce the 32 bits of 429496729 and drop the remainder, and the negative form becomes -429496729, because truncation acts on the magnitude. The first check of the new parser test pins the positive figure for the model itself. parseFixed has to give the same answer for the text that is built from the same sign, whole part and digits.

Random digits alone rarely come near a truncation boundary, so about half of the fractions start from the exact digits of a fixed value. A nonzero exact fraction always ends in 5. Sometimes I turn that 5 into a 4, which puts the value just below the boundary whatever digits follow. For raw value 1 the exact digits parse to 1, while the same digits ending in 4 must parse to 0. Up to eleven random digits are then added, so many inputs run past the 32nd digit.

The whole part comes from a random value of at most 40 bits, shifted so that small numbers are common too. Some of these values exceed 2147483647, which makes saturation part of the random run for both signs. Up to two plus signs come before the optional minus, since the grammar in ORaw.h allows that. When no digits are drawn, the text has no point at all, because a point without a digit after it is an error and not a value.

One case needs care: a negative value that rounds to zero. ORaw.h says that rounding works on the magnitude, but it does not say whether the text then keeps its minus sign. I do not want a random test to settle that question silently. When the expected text has no digit from 1 to 9, the test switches to the positive value, so the digits are still checked. FIXED_MIN cannot reach that negation, since its text is never zero.

A model can be wrong as well, so each new test begins with a few literal results for the model. For the text these are the 32 digits of epsilon, a negative tie, a carry from 9.96 into 10.0, and the all-nines case at FIXED_MAX. For the parser they are 0.1, -3.25 and -2147483648. If one of them fails, the reader knows to look at the model before looking at the library.

I considered growing the lists of literals instead, but each added literal covers one value, and the interesting inputs are combinations of magnitude, sign and decimal count. A std::stringstream or printf comparison through double is no substitute either, because a double holds 53 significant bits and a fixed value can need 63. The integer model is short, exact, and follows the pattern that the arithmetic test already sets.

The round trip stays and gains a second check: text with 32 to 40 decimals must also parse back to the same value. At that length nothing is rounded away, so the extra digits are only zeros. The seeds are fixed, so a failure is reproducible, and the messages print the raw value and decimal count or the parsed text. The two descriptive comments need to mention the models, because their account of what is checked would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Fixed-point library: saturating arithmetic against a 128-bit model, the
-// decimal text of fixed values and its parser.
+// decimal text of fixed values and its parser against digit-by-digit models.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -22,9 +22,11 @@
 // fixedOf scales a double by 2^32, saturate clamps an exact 128-bit result to FIXED_MAX or
 // FIXED_MIN, and operand draws values near zero, near both limits or of random magnitude. Add,
 // subtract and multiply are compared with that exact model over seeded random pairs. toFixed,
-// divide, pow, fixedToText and parseFixed are then checked on chosen values and error codes, and
-// exact text is parsed back. The fixture keeps a VirtualMachine alive because the text results are
-// built in its space.
+// divide, pow, fixedToText and parseFixed are then checked on chosen values and error codes.
+// modelText and modelParse work out decimal text and parsed values one digit or bit at a time;
+// fixedToText and parseFixed are compared with them over seeded random input, and exact text is
+// parsed back. The fixture keeps a VirtualMachine alive because the text results are built in its
+// space.
 TInt64 fixedOf(double v) { return TInt64(v * 4294967296.0); }
 
 TInt64 saturate(__int128 v)
@@ -48,6 +50,56 @@
     case 2: return R::FIXED_MIN + TInt64(g() % 1000);
     default: return TInt64(g()) >> (g() % 40);
     }
+}
+
+// The text fixedToText should give, in integers only: multiplying the 32 fraction bits by ten
+// pushes the next decimal digit above bit 32. decimals is -1 for the exact text, else the number
+// of digits, rounded half up on the magnitude.
+std::string modelText(TInt64 x, int decimals)
+{
+    __int128 m = x < 0 ? -__int128(x) : __int128(x);
+    TUint64 whole = TUint64(m >> 32);
+    TUint64 rest = TUint64(m) & 0xFFFFFFFF;
+    std::string digits;
+    // 32 fraction bits never need more than 32 decimal digits.
+    int wanted = decimals < 0 ? 32 : decimals;
+    for (int i = 0; i < wanted; ++i) {
+        rest *= 10;
+        digits += char('0' + (rest >> 32));
+        rest &= 0xFFFFFFFF;
+    }
+    if (decimals < 0) {
+        while (digits.size() > 1 && digits.back() == '0')
+            digits.pop_back();
+    } else if (rest >= 0x80000000) {
+        size_t i = digits.find_last_not_of('9');
+        if (i != std::string::npos) {
+            ++digits[i];
+            digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
+        } else if (whole < 2147483647) {
+            ++whole;
+            digits.assign(digits.size(), '0');
+        }
+        // Otherwise the carry has nowhere to go and the digits stay 9.
+    }
+    return (x < 0 ? "-" : "") + std::to_string(whole) + (digits.empty() ? "" : "." + digits);
+}
+
+// The value parseFixed should give for whole.digits. Doubling the decimal fraction carries out its
+// next binary digit, so 32 doublings give the fraction truncated to 32 bits.
+TInt64 modelParse(bool negative, TUint64 whole, std::string digits)
+{
+    __int128 m = whole;
+    for (int bit = 0; bit < 32; ++bit) {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            int d = (digits[i] - '0') * 2 + carry;
+            digits[i] = char('0' + d % 10);
+            carry = d / 10;
+        }
+        m = m * 2 + carry;
+    }
+    return saturate(negative ? -m : m);
 }
 
 struct ORawTest : ::testing::Test {
@@ -176,6 +228,28 @@
     EXPECT_EQ(errorOf([&] { text(R::one, INT32_MAX); }), Pair(10, "VMException: Out of memory"));
 }
 
+TEST_F(ORawTest, TextMatchesADigitByDigitModel)
+{
+    // The model itself has to give the known texts first.
+    EXPECT_EQ(modelText(R::epsilon, -1), "0.00000000023283064365386962890625");
+    EXPECT_EQ(modelText(-fixedOf(2.25), 1), "-2.3");
+    EXPECT_EQ(modelText(fixedOf(9.96), 1), "10.0");
+    EXPECT_EQ(modelText(R::FIXED_MAX, 3), "2147483647.999");
+
+    std::mt19937_64 g(2024);
+    for (int i = 0; i < 5000; ++i) {
+        TInt64 x = operand(g);
+        // Clearing low bits leaves short fractions, which often lie exactly halfway.
+        x &= -(TInt64(1) << (g() % 32));
+        ASSERT_EQ(text(x, -1), modelText(x, -1)) << "raw " << x;
+        int decimals = int(g() % 41);
+        // A negative value that rounds to zero is checked by its magnitude.
+        if (x < 0 && modelText(x, decimals).find_first_of("123456789") == std::string::npos)
+            x = -x;
+        ASSERT_EQ(text(x, decimals), modelText(x, decimals)) << "raw " << x << ", " << decimals;
+    }
+}
+
 TEST_F(ORawTest, ParseFixedTexts)
 {
     // Plus signs may come before a single minus. Leading whitespace and text after the digits are
@@ -205,6 +279,36 @@
         EXPECT_EQ(errorOf([&] { parse(bad); }), dataFormat) << bad;
 }
 
+TEST_F(ORawTest, ParseMatchesABitByBitModel)
+{
+    // The model itself has to give the known values first.
+    EXPECT_EQ(modelParse(false, 0, "1"), 429496729);
+    EXPECT_EQ(modelParse(true, 3, "25"), -fixedOf(3.25));
+    EXPECT_EQ(modelParse(true, 2147483648, "0"), R::FIXED_MIN);
+
+    std::mt19937_64 g(4242);
+    for (int i = 0; i < 5000; ++i) {
+        bool negative = g() % 2 != 0;
+        // At most 40 bits: small whole parts as well as some that saturate.
+        TUint64 whole = g() >> (24 + g() % 40);
+        std::string digits;
+        if (g() % 2 == 0) {
+            // The digits of a fixed value lie right on a truncation boundary. A nonzero fraction
+            // ends in 5; a 4 there puts it just below, whatever digits follow.
+            digits = modelText(TInt64(g() >> 32), -1).substr(2);
+            if (digits.back() == '5' && g() % 2 == 0)
+                digits.back() = '4';
+        }
+        for (int more = int(g() % 12); more > 0; --more)
+            digits += char('0' + g() % 10);
+        std::string s(g() % 3, '+');
+        s += (negative ? "-" : "") + std::to_string(whole);
+        if (!digits.empty())
+            s += "." + digits;
+        ASSERT_EQ(parse(s.c_str()), modelParse(negative, whole, digits)) << s;
+    }
+}
+
 TEST_F(ORawTest, ExactTextParsesBackToTheSameValue)
 {
     std::mt19937_64 g(777);
@@ -212,6 +316,9 @@
         TInt64 x = operand(g);
         // Exact text carries every fraction digit, so parsing it loses nothing for any operand.
         ASSERT_EQ(parseFixed(fixedToText(x, -1)), x) << text(x, -1);
+        // From 32 decimals on nothing is rounded away; further digits are zeros.
+        int decimals = 32 + int(g() % 9);
+        ASSERT_EQ(parseFixed(fixedToText(x, decimals)), x) << text(x, decimals);
     }
     EXPECT_EQ(parseFixed(fixedToText(R::FIXED_MIN, -1)), R::FIXED_MIN);
 }
